NoBetterReserve can recommend a swap because of a reserve unit that the swap cannot bring in. It measures the strongest unit in the reserve, even one that has already acted in this half-round, while the swap takes only units that BestReserveUnit accepts. The computer may then swap for little or no gain, or order a swap with nobody to send. An acted unit with low spirit can also hide a good swap. NoBetterReserve should judge only reserve units that can be swapped in, keeping its ten-point margin. StrongestReserveUnit and BestReserveUnit must return what they return today.

NoBetterReserve answers whether a swap is pointless for a column, and the computer orders ActionSwap when the answer is false. The unit that then comes in is BestReserveUnit's pick. These two functions do not agree on which reserve units count, and that disagreement is the bug.

BestReserveUnit skips a unit with a negative general, a unit that is not in the reserve, a unit that has acted and a unit with spirit 0. StrongestReserveUnit tests only that the column is UnitColumnReserve, and its comment says outright that an acted unit or one without a general counts. NoBetterReserve takes its candidate from StrongestReserveUnit, so the unit it measures can be one that the swap will never use.

This can come up in ordinary play. A swap marks both units as acted, so a strong unit that has just been swapped out sits in the reserve with acted set. When a later column of the same side is considered, that unit may well be the strongest one in the reserve, although it cannot return in this half-round.

Take a column unit with spirit 30 that stands off the edge rows. The strongest reserve unit has spirit 45 but has acted, and a weaker one that is ready has spirit 32. Today the comparison is 45 < 40, so NoBetterReserve returns false and a swap looks worthwhile, yet BestReserveUnit passes over the acted unit and picks the one with spirit 32. The order is spent on a gain of 2. If the ready unit is missing, BestReserveUnit returns NoReserveUnit, which the swap code narrows to a uint8_t of 255, so there is no unit to send. With the candidates restricted to ready units, the first case compares 32 < 40 and the second finds no candidate, so both return true.

The error also runs the other way. Keep the column unit at spirit 30, give the acted strongest unit spirit 35, and let a weaker ready unit have spirit 60. Today 35 < 40 gives true, so the useful swap is missed. Under the new rule the ready unit is the candidate, 60 < 40 is false, and the swap is recommended.

I want the eligibility rule to exist once, so I move BestReserveUnit's four conditions into a predicate, CanSwapIn, and have both functions use it. BestReserveUnit keeps its results, because the predicate is the exact negation of the condition it skips on today, and the comparison that keeps the first unit on ties is untouched. If the swap's conditions change later, the advice changes with them.

The simplest alternative is to tighten StrongestReserveUnit itself. I decide against that because it is a public function whose comment promises to count any reserve unit, and a caller or a test may rely on that. Instead, its scan becomes a helper, StrongestUnitWhere, that takes the acceptance test as a parameter. StrongestReserveUnit passes the plain reserve test and NoBetterReserve passes CanSwapIn. The scan order, the strict comparison and the rule that the first accepted unit is taken even at strength 0 all carry over, so StrongestReserveUnit returns what it returns today.

Another option is to compare the spirit of BestReserveUnit's pick directly. That would match the swap most closely, but it would also drop the existing choice by strength and allow swaps where the strongest ready unit offers too little. That is a change of tactics rather than a repair. Choosing by strength among ready units is still safe: BestReserveUnit returns the highest spirit among the same units, so if the strongest of them is at least 10 above the column unit, the unit that actually comes in is too. The reverse does not hold, and a ready unit with high spirit but less strength than another ready unit still does not trigger a swap by itself.

The early returns in NoBetterReserve stay as they are: an empty column or a unit on an edge row still gives true. The margin remains 10, but I give it the name SwapSpiritGain. The boundary is also the same, so a column unit at 45 still needs a candidate at 55 or more, and 54 is still not enough. When none of the reserve units has acted and each has a general and some spirit, the candidate is the same as today and so is the answer. A unit with spirit 0 is no longer a candidate, which matters only because it could hide a ready unit behind it.

A test should set up an acted reserve unit that is stronger than a ready one and check both examples above, with the ready unit at spirit 32 and at spirit 60. It should also cover a reserve that holds only an acted unit with spirit 45, where NoBetterReserve must return true while StrongestReserveUnit still returns that unit's index. Finally, the 54 and 55 boundary for a column unit at 45 deserves a check with a ready unit, so that the margin stays pinned.

@@ -21,6 +21,8 @@
 constexpr uint8_t Side1Cell = 0x80;
 // A unit's gun reach is guns / 15 + 2 rows, and never more than this.
 constexpr int GunRangeCap = 6;
+// A swap is worthwhile when the reserve unit has at least this much more spirit.
+constexpr int SwapSpiritGain = 10;
 
 const BattleColumn& Column(uint8_t side, uint8_t column) { return BattleWork.columns[side][column]; }
 // Callers check ColumnHeld first, because an empty entry holds BattleEmptyCell rather than a unit
@@ -65,6 +67,30 @@
       if (const BattleUnit* enemy = EnemyAt(side, lane, row)) visit(*enemy);
 }
 
+// Whether a swap can bring the unit in: it has a general (no negative index), waits in the reserve,
+// has not acted this half-round and has spirit left.
+bool CanSwapIn(const BattleUnit& u) {
+  return u.general >= 0 && u.column == UnitColumnReserve && u.acted == 0 && u.spirit != 0;
+}
+
+// The side's unit of the greatest strength among those accept(unit) is true for, the first on ties;
+// BattleEmptyCell when there is none.
+template <typename Accept>
+uint8_t StrongestUnitWhere(uint8_t side, Accept accept) {
+  uint8_t strongest = BattleEmptyCell;
+  int64_t strength = 0;
+  for (int i = 0; i < BattleUnitsPerSide; ++i) {
+    if (!accept(BattleWork.units[side][i])) continue;
+    const int64_t s = UnitStrength(side, i);
+    // The first one found is taken even when its strength is 0.
+    if (strongest == BattleEmptyCell || s > strength) {
+      strongest = static_cast<uint8_t>(i);
+      strength = s;
+    }
+  }
+  return strongest;
+}
+
 }  // namespace
 
 uint16_t StrongestNeighbourSpirit(uint8_t side, uint8_t column) {
@@ -88,37 +114,28 @@
   uint16_t best = NoReserveUnit;
   for (int i = 0; i < BattleUnitsPerSide; ++i) {
     const BattleUnit& u = BattleWork.units[side][i];
-    // Skips units with no general (a negative index), units already placed, units that have acted
-    // this half-round and units with no spirit. The strict > below keeps the first unit on ties.
-    if (u.general < 0 || u.column != UnitColumnReserve || u.acted != 0 || u.spirit == 0) continue;
+    // The strict > below keeps the first unit on ties.
+    if (!CanSwapIn(u)) continue;
     if (best == NoReserveUnit || u.spirit > BattleWork.units[side][best].spirit) best = static_cast<uint16_t>(i);
   }
   return best;
 }
 
 uint8_t StrongestReserveUnit(uint8_t side) {
-  uint8_t strongest = BattleEmptyCell;
-  int64_t strength = 0;
-  for (int i = 0; i < BattleUnitsPerSide; ++i) {
-    if (BattleWork.units[side][i].column != UnitColumnReserve) continue;
-    const int64_t s = UnitStrength(side, i);
-    // Unlike BestReserveUnit, any reserve unit counts here, even one that has acted or has no
-    // general. The first one found is taken even when its strength is 0.
-    if (strongest == BattleEmptyCell || s > strength) {
-      strongest = static_cast<uint8_t>(i);
-      strength = s;
-    }
-  }
-  return strongest;
+  // Unlike BestReserveUnit and NoBetterReserve, any reserve unit counts here, even one that has
+  // acted or has no general.
+  return StrongestUnitWhere(side, [](const BattleUnit& u) { return u.column == UnitColumnReserve; });
 }
 
 bool NoBetterReserve(uint8_t side, uint8_t column) {
   if (!ColumnHeld(side, column) || AtEdgeRow(side, column)) return true;
-  const uint8_t reserve = StrongestReserveUnit(side);
+  // Only units a swap can bring in count. The swap takes BestReserveUnit's pick, the highest spirit
+  // among the same units, so it gains at least as much as the strongest of them would.
+  const uint8_t reserve = StrongestUnitWhere(side, CanSwapIn);
   if (reserve == BattleEmptyCell) return true;
   // For example, with column spirit 45, a reserve needs 55 or more to make a swap worthwhile: 54 <
   // 55 gives true.
-  return int{BattleWork.units[side][reserve].spirit} < int{ColumnUnitRecord(side, column).spirit} + 10;
+  return int{BattleWork.units[side][reserve].spirit} < int{ColumnUnitRecord(side, column).spirit} + SwapSpiritGain;
 }
 
 int64_t ThreatAhead(uint8_t side, uint8_t column) {
